Words in half-width katakana, such as ﾃﾞｰﾀ, can still split across lines, because their voiced sound marks and long-vowel mark interrupt the joining. Keep such words whole too, and let a combining mark or variation selector inside a Chinese or Japanese word no longer interrupt it.

The loop in appendJoined puts kWordJoiner between two adjacent code points only when unspaced accepts both. unspaced accepts the Han, Hiragana and Katakana scripts, plus a short list of Common characters that includes the full-width long-vowel mark U+30FC. Its half-width counterpart U+FF70 is also Common but is not in that list. The half-width voiced sound marks U+FF9E and U+FF9F are Common as well, while combining marks and variation selectors are usually Inherited, so unspaced rejects them all. Because previous is overwritten with every code point, a single mark also prevents a joiner before the character that follows it.

Assume the iterator returns each example as one word. For ﾃﾞｰﾀ, the pairs are ﾃ with ﾞ, ﾞ with ｰ, and ｰ with ﾀ. Each pair contains a rejected character, so the present output has no joiner at all. With the new behaviour the output is ﾃﾞ, joiner, ｰ, joiner, ﾀ. For ｶﾞｲﾄﾞ, the present loop adds one joiner, between ｲ and ﾄ, and the new one adds a second between ﾞ and ｲ.

U+FF70 is a letter-like character in its own right, so it belongs in the list in unspaced beside U+30FC. I could add the voiced marks there too, but that would put a joiner between a kana and its own mark, and every combining mark and variation selector would need listing. ICU's Grapheme_Extend property already covers U+FF9E, U+FF9F, the combining marks and the variation selectors. A small marksPrevious helper can therefore test it, and the loop can copy a mark without a joiner and leave previous at the base character. The next character is then compared with that base.

A mark at the start of a word leaves previous at 0, so no joiner is added there. After a Latin base, the following comparison still fails in unspaced. U+2060 itself is not Grapheme_Extend, so it still replaces previous, and no second joiner follows it; existing tests check that joined text comes back unchanged. Joining still happens only inside a word that the iterator finds, so how it segments decomposed kana or kanji with variation selectors still has to be checked. Tests should pin down ﾃﾞｰﾀ with its two joiners, the absence of a joiner directly before a mark, and a second pass that changes nothing.

@@ -20,9 +20,17 @@
         return false;
     if (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA)
         return true;
-    // The long-vowel mark and the iteration marks belong to the kana or kanji beside them.
-    return script == USCRIPT_COMMON && (c == U'\u30FC' || c == U'\u3005' || c == U'\u309D' ||
-                                        c == U'\u309E' || c == U'\u30FD' || c == U'\u30FE');
+    // The long-vowel marks (full and half width) and the iteration marks belong to the kana or
+    // kanji beside them.
+    return script == USCRIPT_COMMON &&
+           (c == U'\u30FC' || c == U'\uFF70' || c == U'\u3005' || c == U'\u309D' ||
+            c == U'\u309E' || c == U'\u30FD' || c == U'\u30FE');
+}
+
+// A mark that belongs to the character before it: a combining mark, a variation selector, a
+// half-width voiced sound mark (U+FF9E, U+FF9F).
+bool marksPrevious(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 bool hasUnspaced(QStringView text) {
@@ -59,7 +67,7 @@
 }
 
 // Appends `run`, a piece of plain words, with a joiner between two characters of one word
-// that are both of an unspaced script.
+// that are both of an unspaced script; a mark counts with the character before it.
 void appendJoined(QStringView run, QString& out) {
     icu::BreakIterator* words = hasUnspaced(run) ? wordIterator() : nullptr;
     if (words == nullptr) {
@@ -76,10 +84,14 @@
         for (int32_t i = start; i < end;) {
             const UChar32 c = u.char32At(i);
             const int32_t length = U16_LENGTH(c);
-            if (previous != 0 && unspaced(previous) && unspaced(static_cast<char32_t>(c)))
+            const bool mark = marksPrevious(c);
+            if (!mark && previous != 0 && unspaced(previous) &&
+                unspaced(static_cast<char32_t>(c)))
                 out.append(QChar(kWordJoiner));
             out.append(run.mid(i, length));
-            previous = static_cast<char32_t>(c);
+            // After a mark, the next character is still compared with the one that carries it.
+            if (!mark)
+                previous = static_cast<char32_t>(c);
             i += length;
         }
     }
